The list tests leave part of the writing side unchecked. When a case's text differs from what writing its rows would give, as with LF or CR line ends or needless quotes, the case tests only the reading. A failed save is also expected to report false, but nothing tells whether it gave a message of its own.

Please make each case in the table state what its rows are written as, and check that the result reads back to the same rows. A saved file should load again as the same list, and a failed save should have to explain itself. Keep the present expectations.

Each Caso holds a text, the rows it should read as, and the flag comoEscrito, which says whether writing the rows gives the text back. The first loop checks LeListaCSV for every case. The second loop calls EscreveListaCSV only when comoEscrito is true, so a case marked false says nothing about writing. The flag records that the two texts differ, but not what the written text should be, and that is the cause of the gap.

Take the case with the text "a\nb" and the rows "a" and "b". Today the reading is compared and the second loop passes over it, so any output for those rows would be accepted. The header says that each row is written ended by CR LF, so the answer is known: "a\r\nb\r\n". The case "a\rb\r" has the same rows and therefore the same written text. With the expected bytes in the table, both cases check that foreign line ends become CR LF on writing.

The case with the text "\"\"\r\n" matters more. Its only row is an empty cell, and it is marked false because the writer quotes only cells that hold a quote, a comma or a line break. The expected output is "\r\n". The check on the rows "" and "x" after the loops covers an empty row followed by another one, but a list made of a single empty row is easier to lose: it must not come out as an empty text, which stands for no rows at all. Under the new check "\r\n" is required, and it must then read back as one empty row.

I replace the flag with a pointer to the written text, escrito, which is null when the text itself is the answer. The cases that already round-trip then stay as they are, and a differing case has to give its bytes. I could keep the flag and add separate expectations below the loops, but the flag would still allow a case to opt out silently. Repeating the text in every case would close the gap too, at the cost of long duplicate literals.

With that field in place, one loop can read the text, write the rows and read the written bytes again. The last step is worth having for every case, since these files are rewritten by the program and the rows must survive that. For the unquoted "Folga, base" the written form has quotes, and reading it must still give the single cell. That written form is already pinned by the quoted case just above it, so here the gain is mainly that the table is complete.

Three more inputs fit the same table. A quoted "Folga" needs no quotes and should be written bare. A cell holding a lone LF must be quoted and keep its LF, whereas the present multi-line cell uses CR LF. A text that ends right after a closing quote, with no line break, must still give its last row, and writing then supplies the missing CR LF. All three follow from the rules stated in the header.

The file test has a related weakness at its end. The load of "falta.txt" fills erro, and the same string is then passed to SalvaListaCSV for a path in a folder that does not exist. Only the false result is checked there. Simply testing erro for emptiness afterwards would prove nothing, because the load's message would still be in it. I therefore clear erro between the two calls and then require that it is not empty. The header spells out the message only for reading, but SalvaListaCSV takes the same erro parameter, so it probably reports in the same way.

The same test compares the saved bytes but does not load them through CarregaListaCSV. I add that load before the failure checks, into a fresh QStringList, so that a list left unfilled cannot pass by still holding the old rows. It has to equal linhas, whose last row is empty, and that ties the saved file to the rule that an empty last row is kept. The production code needs no change for any of this.

@@ -21,25 +21,31 @@
     struct Caso {
         const char* texto;
         QStringList linhas;
-        bool comoEscrito = true;  // the text is what writing the rows gives
+        // What writing the rows gives; null when that is the text itself.
+        const char* escrito = nullptr;
     };
     const std::vector<Caso> casos = {
         {"", {}},
         {"Desbalanceamento\r\nFolga\r\n\r\n", {"Desbalanceamento", "Folga", ""}},
-        {"a\nb", {"a", "b"}, false},
-        {"a\rb\r", {"a", "b"}, false},
+        {"a\nb", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
         {"\"Folga, base\"\r\n", {"Folga, base"}},
-        {"Folga, base\r\n", {"Folga, base"}, false},     // an unquoted comma stays in the cell
+        // an unquoted comma stays in the cell
+        {"Folga, base\r\n", {"Folga, base"}, "\"Folga, base\"\r\n"},
+        // quotes the cell does not need are not written back
+        {"\"Folga\"\r\n", {"Folga"}, "Folga\r\n"},
+        // the text may end at a closing quote
+        {"Folga\n\"Folga, base\"", {"Folga", "Folga, base"}, "Folga\r\n\"Folga, base\"\r\n"},
         {"\"diz \"\"oi\"\"\"\r\n", {"diz \"oi\""}},
         {"\"duas\r\nlinhas\"\r\nfim\r\n", {"duas\r\nlinhas", "fim"}},
-        {"\"\"\r\n", {""}, false},
+        {"\"uma\nlinha\"\r\n", {"uma\nlinha"}},
+        {"\"\"\r\n", {""}, "\r\n"},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(LeListaCSV(QString::fromUtf8(c.texto)), c.linhas) << c.texto;
-    for (const Caso& c : casos) {
-        if (c.comoEscrito) {
-            EXPECT_EQ(EscreveListaCSV(c.linhas), QByteArray(c.texto)) << c.texto;
-        }
+        const QByteArray escrito = EscreveListaCSV(c.linhas);
+        EXPECT_EQ(escrito, QByteArray(c.escrito ? c.escrito : c.texto)) << c.texto;
+        EXPECT_EQ(LeListaCSV(QString::fromUtf8(escrito)), c.linhas) << c.texto;
     }
     EXPECT_EQ(EscreveListaCSV({"", "x"}), QByteArray("\r\nx\r\n"));
     EXPECT_EQ(LeListaCSV(QString::fromUtf8(EscreveListaCSV({"", "x"}))), (QStringList{"", "x"}));
@@ -60,8 +66,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("Ventila\xC3\xA7\xC3\xA3o\r\n\"Folga, base\"\r\n\r\n"));
     f.close();
+    QStringList relidas;
+    ASSERT_TRUE(CarregaListaCSV(arq, relidas));
+    EXPECT_EQ(relidas, linhas);
     QString erro;
     EXPECT_FALSE(CarregaListaCSV(dir.filePath("falta.txt"), linhas, &erro));
     EXPECT_FALSE(erro.isEmpty());
+    erro.clear();  // the message below must be the save's own
     EXPECT_FALSE(SalvaListaCSV(dir.filePath("nao/existe.txt"), linhas, &erro));
+    EXPECT_FALSE(erro.isEmpty());
 }
